The Motion Toolbox tests check the file format mostly as text in memory. They never write a toolbox file and read it back, and file reads by path are only checked for failing. They never use the "Save as" and "Open" commands either. A break in what reaches the disk would therefore go unnoticed, and users would lose their stored stage positions.

Please cover writing to and reading from a chosen path, the toolbox's own saved file against an older setup file at start-up, and both menu commands, including a dismissed file dialog and the remembered folder.

The first test compares the text of `MotionToolbox_WriteText` with itself after a trip through `MotionToolbox_ReadText`. That proves the format, but both ends are strings in memory. `MotionToolbox_WriteFile` and `MotionToolbox_Save` are what put this text on disk, and a mistake in either would leave that comparison green.

The reader test has the matching gap on the way in. Its two message boxes are "Error reading file" and "Cannot open file", so the lines there describe reads that go wrong. A `MotionToolbox_ReadFile` that returned 0 for a perfectly good file, or showed a box after a successful read, would satisfy them. I want a good file to go through the same function in the same test, so that the failing and succeeding results stand side by side.

For the first gap I extend the existing round trip and do not build new data. The entries and `text` are already there, so I write them to `kept.ntb` under the test's root folder, require the result 1, and compare the file's lines with `lines`. Then I clear the entries, read the file by path, and expect `MotionToolbox_WriteText` to give `text` again. Comparing lines keeps the check on the content and makes a failure easier to read than one long string would.

The good file in the reader test uses a button count of 20. With `ToolboxText(true, "\n", "20")`, the twentieth entry has the label "L20" and its last value is 19 + 19 / 100, which is 19.19. Today no line at that point reads such a file by path. With the new lines `MotionToolbox_ReadFile` must return 1, entry 19 must hold "L20" and 19.19, the count must be 20, and `Boxes()` must still hold the two earlier requests. I clear the entries first, because otherwise labels left from the bad file could pass for freshly read ones.

Start-up needs a case in which the file comes from the toolbox itself. The version comparisons there end with a setup file of version 17.07 winning over the settings folder. I replace that setup file with one of version 16.50, give entry 0 the label "saved" and the value 0.75 for its third axis, call `MotionToolbox_Save`, clear, and load. The saved file carries the running version, 17.06, so it is newer than 16.50 and `MotionToolbox_Load` must bring back "saved" and 0.75. If saving wrote nothing, the settings file from earlier in the test would be loaded and the label would be wrong.

The position of that case matters. The lines after it delete both files and check that loading then leaves an empty label, so my block has to come before the deletion. It leaves both files in place, which is what the two `fs::remove` calls work on, and nothing in it should open a message box.

The menu commands are the remaining part. The toolbox's header says that both dialogs start in, and remember, `App_Folders().motionToolbox`, and the test driver answers common dialogs of the kinds "open" and "save" by script. I considered calling `MotionToolbox_SaveFileAs` and `MotionToolbox_OpenFile` directly. Sending `kMtbSaveAs` and `kMtbOpen` through `Command` is better, because it also covers the way from the menu to those functions, and that is the way a user takes.

Each command is first answered with result 0, as when the user dismisses the dialog, and then with a chosen path. The order is deliberate, because answers are taken from a queue per kind. If the first command did not ask at all, the second one would receive the leftover 0 and the later checks would fail. So the dismissed case cannot pass by accident, and I need no separate count of the requests.

For saving, a dismissed dialog must leave the `boxes` folder empty. With a path chosen, the file's lines must equal those of `MotionToolbox_WriteText`, and the remembered folder must be `boxes`. I compare the folder with `fs::equivalent` and not as a string, because I have not confirmed whether that path is kept with a trailing separator, and the test should not decide it.

For opening, I clear the entries and set the label "Changed". A dismissed dialog must keep "Changed", while choosing the file must restore "Load", the value -2.5, and "Hidden" on entry 14, which lies beyond the ten buttons shown. I also check the text of the first push button, because entries that are restored while the window still shows old labels would mislead whoever clicks. That the window refreshes its buttons after opening a file is probably so, given that it is the whole point of the command. I do not assert that opening a file also rewrites `MotionToolbox.sav`, since I would have to check that first.

Two small helpers keep this short. `SaveFile` already contains the code that reads a whole file, but it is tied to one path, so I move that code into a static `Read` that takes a path and let `SaveFile` call it. Its callers get the same string as before. `Chosen` builds a `plat::ScriptedAnswer` with result 1 and the path in `strings`, which is where the driver expects chosen paths.

The comment at the top of the file lists what the window tests cover, so it gains the two commands. Everything else stays: each existing check remains as it is, and the new ones only use functions that the included headers declare. All files are created below `root`, which keeps the cases independent of the machine's real settings folder.

@@ -2,8 +2,9 @@
 // for foreign, CR LF, over-long and broken files), the version read of a
 // settings file, the start-up choice between the settings folder and the
 // last setup folder, and the window (menus, the label dialog, a button that
-// sends the stage where it was stored, "&Clear all", the button count). The
-// stage is a recording controller: positions are what the test stores.
+// sends the stage where it was stored, "&Clear all", the button count, "&Save
+// as..." and "&Open..."). The stage is a recording controller: positions are
+// what the test stores.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,9 +109,17 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
-  std::string SaveFile() const {
-    std::ifstream in(root / "Setups" / "MotionToolbox.sav", std::ios::binary);
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  std::string SaveFile() const { return Read(root / "Setups" / "MotionToolbox.sav"); }
+  // The answer of a file dialog in which the user chose `path`.
+  static plat::ScriptedAnswer Chosen(const std::string& path) {
+    plat::ScriptedAnswer answer;
+    answer.result = 1;
+    answer.strings = {path};
+    return answer;
   }
   static void Command(unsigned id) {
     plat::SendMessage(MotionToolbox_GetWindow(), plat::kWmCommand, id, 0);
@@ -146,6 +155,14 @@
   EXPECT_EQ(MotionToolbox_Entry(14).label, "Hidden");
   EXPECT_EQ(MotionToolbox_Entry(14).values[2], 7.0f);
   EXPECT_EQ(MotionToolbox_WriteText(), text);
+
+  // The same through a file on disk.
+  const std::string path = (root / "kept.ntb").string();
+  ASSERT_EQ(MotionToolbox_WriteFile(nullptr, path), 1);
+  EXPECT_EQ(Lines(Read(path)), lines);
+  MotionToolbox_ClearEntries();
+  ASSERT_EQ(MotionToolbox_ReadFile(nullptr, path), 1);
+  EXPECT_EQ(MotionToolbox_WriteText(), text);
 }
 
 TEST_F(MotionToolboxTest, ReaderRules) {
@@ -186,6 +203,15 @@
   EXPECT_EQ(boxes[0].text, "Error reading file " + path);
   EXPECT_EQ(boxes[0].caption, "ERROR!");
   EXPECT_EQ(boxes[1].text, "Cannot open file " + missing);
+
+  // A whole file is read without a further message.
+  MotionToolbox_ClearEntries();
+  const std::string whole = Write(root / "whole.ntb", ToolboxText(true, "\n", "20"));
+  EXPECT_EQ(MotionToolbox_ReadFile(nullptr, whole), 1);
+  EXPECT_EQ(MotionToolbox_Entry(19).label, "L20");
+  EXPECT_FLOAT_EQ(MotionToolbox_Entry(19).values[19], 19.19f);
+  EXPECT_EQ(MotionToolbox_ButtonCount(), 20);
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(MotionToolboxTest, ReadsTheVersionOfASettingsFile) {
@@ -216,6 +242,16 @@
   Write(root / "other" / "MotionToolbox.sav", file("17.07", "setup"));
   MotionToolbox_Load(nullptr);
   EXPECT_EQ(MotionToolbox_Entry(0).label, "setup");
+
+  // What the toolbox saved itself wins over an older setup file.
+  Write(root / "other" / "MotionToolbox.sav", file("16.50", "setup"));
+  MotionToolbox_Entry(0).label = "saved";
+  MotionToolbox_Entry(0).values[2] = 0.75f;
+  MotionToolbox_Save(nullptr);
+  MotionToolbox_ClearEntries();
+  MotionToolbox_Load(nullptr);
+  EXPECT_EQ(MotionToolbox_Entry(0).label, "saved");
+  EXPECT_EQ(MotionToolbox_Entry(0).values[2], 0.75f);
 
   fs::remove(root / "other" / "MotionToolbox.sav");
   fs::remove(root / "Setups" / "MotionToolbox.sav");
@@ -282,6 +318,41 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Each dialog is dismissed first: an answer a command did not take would be
+// left for the next one.
+TEST_F(MotionToolboxTest, SaveAsAndOpenUseTheChosenFile) {
+  fs::create_directories(root / "boxes");
+  const std::string path = (root / "boxes" / "bench.ntb").string();
+  MotionToolbox_Entry(0).label = "Load";
+  MotionToolbox_Entry(0).values[1] = -2.5f;
+  MotionToolbox_Entry(14).label = "Hidden";
+  MotionToolbox_UpdateMainMenu(nullptr);
+  MotionToolbox_ToggleWindow(nullptr);
+  plat::Window* w = MotionToolbox_GetWindow();
+  ASSERT_NE(w, nullptr);
+
+  t::Answer("save", 0);
+  Command(kMtbSaveAs);
+  EXPECT_TRUE(fs::is_empty(root / "boxes"));
+  t::Answer("save", Chosen(path));
+  Command(kMtbSaveAs);
+  EXPECT_EQ(Lines(Read(path)), Lines(MotionToolbox_WriteText()));
+  EXPECT_TRUE(fs::equivalent(App_Folders().motionToolbox, root / "boxes"));
+
+  MotionToolbox_ClearEntries();
+  MotionToolbox_Entry(0).label = "Changed";
+  t::Answer("open", 0);
+  Command(kMtbOpen);
+  EXPECT_EQ(MotionToolbox_Entry(0).label, "Changed");
+  t::Answer("open", Chosen(path));
+  Command(kMtbOpen);
+  EXPECT_EQ(MotionToolbox_Entry(0).label, "Load");
+  EXPECT_EQ(MotionToolbox_Entry(0).values[1], -2.5f);
+  EXPECT_EQ(MotionToolbox_Entry(14).label, "Hidden");
+  EXPECT_EQ(t::Text(t::Control(w, kMtbButtonFirst)), "Load");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MotionToolboxTest, GoToRefusesWhileHomingAndWithoutStage) {
   MotionToolbox_Entry(2).label = "Three";
   MotionControl_Config().hardwarePresent = 0;
